When the process ends, it gives the window manager one fixed settling time to answer, and then one for each way of bringing windows back. A slow window manager that is still restoring windows one by one runs into that limit: the next, more intrusive way is tried too early, and windows may stay hidden.

Each of these waits should go on while marked windows still change their minimised state, or when another window manager takes over, up to three settling times. One that does nothing should get no more time than today. The final diagnostic should tell slowness from refusal.

At the end of the process, `finish` first settles, then waits for the outstanding looks, and then calls `bringBackInPlace`. The first wait computes `end` as `now() + m_model.settlingTime()` and loops while `m_outstanding > 0` and that moment has not come. `bringBackInPlace` does the same once for each entry of `HiddenWindows::waysInPlace`. All these limits are fixed before the wait begins, and nothing that happens during the wait can move them.

That treats two different window managers alike. One hangs or ignores the request, so waiting longer is useless. The other obeys but needs time for many windows, and every window that returns shows that more will follow. The second loop already reads a new list on every pass, so the evidence is at hand, but it is only used to ask whether everything has returned.

Giving up too early costs more than a wrong impression. The ways in `waysInPlace` are `clearHidden` and then `map`, and the header says of `map` that it may bring a window to the user's workspace. If the first way is still working when its time is up, the second is sent on top of it for the windows that are left. If the second runs out as well, the process ends with windows hidden and a diagnostic saying that the window manager does not bring them back, which is not true of a slow one.

Simply multiplying the settling time would be the smallest remedy, but then a window manager that hangs would hold up the end of the process just as long as one that works. The end of a process is often the end of a session, where a pointless delay is unwelcome. So I want the limit to move only on evidence of work, and to have a hard upper bound even then.

I put this into a small class in the anonymous namespace, `Patience`. It takes the period, the current `ClientList` and the `WindowManagerSync`. It keeps the moment at which the wait ends, the latest moment to which that may ever be moved, and, for each window with our mark, whether it was minimised. The latest moment lies `mostPeriods` periods after the start, and I choose three. That leaves room for a slow window manager and still bounds the wait.

The evidence is a change of `isMinimised` on a marked window between two lists. I count both directions. While `finish` waits for outstanding requests, the window manager may still be working through earlier ones to minimise, and a window that becomes minimised late shows activity as well as one that returns. A window that has closed is missing from the new list and counts for nothing, because its owner closed it and the window manager need not have done anything.

I compare lists instead of using the return value of `send()`, although that says whether the model had commands. Event handlers run inside `waitForEvents` and probably send those commands themselves, so the loop would miss progress that they had already passed on. The commands are also our own actions, whereas the lists show what the window manager has done. The mark may well disappear as soon as a window is back, so I look up the windows remembered from the previous list in the new one and do not require that they are still marked there.

A second kind of evidence is that another window manager takes over. `WindowManagerSync` then asks what is still waiting of the new one, which deserves a whole period and not the remainder of its predecessor's. `Patience` therefore observes `onReplacement` for as long as it lives and counts anew when it is called. Since the observer captures `this`, the class must not be copied, so I delete the copy operations. The upper bound applies here too, so repeated replacements cannot prolong a wait indefinitely.

Suppose the settling time is 1000 ms, three marked windows are minimised, and the window manager restores one every 600 ms after the first way is asked. Today the wait ends at about 1000 ms with one window back, and `map` is requested for the rest. With `Patience` the end moves from 1000 to about 1600 ms after the first window, and to about 2200 ms after the second. The third returns at about 1800 ms, `haveReturned` becomes true, and `map` is never needed. These times are approximate, because a pass waits up to `margin`, which is 50 ms.

With the same settling time and a window manager that does nothing, no remembered state changes, the end stays at 1000 ms, and the next way follows as it does now. With ten windows at the same pace, the fourth returns at about 2400 ms and would move the end to 3400 ms, but the bound holds it at 3000 ms. Then the next way is tried although work is still going on, because the process has to end at some point.

The diagnostic should follow from this. If the last wait ended at its upper bound, the window manager was recently at work, and the line should say that it takes too long. Otherwise the present text stays as it is, word for word. I take the result of the last way and not of any way, because a window manager that stops reacting to the last request is better described by the old line.

In the first wait, the lists are not read at all today. I read one at the start, but only if something is outstanding, and afterwards only when `waitForEvents` reports that events came in. A change of state of a followed window arrives as an event, so quiet passes need no questions to the server. In the second loop the number of lists stays the same: the initial one comes from `clients()`, which normally is the one just read, and each pass uses one list both for `haveReturned` and for `lookAt`.

The rest of the sequence should not move. `settle` keeps its own rule, which matters because `XWorkspace` also calls it before the popover of a launch appears, and that path must not become slower. In `finish`, `carriedOut` is still called by hand if the answer never comes. In `bringBackInPlace`, `send()` still follows each look, including the last one. The public functions keep their signatures, so callers only notice that `finish` may take longer when the window manager is slow, and that the diagnostic may differ then.

A test should use a window manager that restores windows with a delay, so that all of them together exceed one settling time while each gap stays below it. It should check that the windows return and that no window is mapped by us. A second case with a window manager that never obeys should pin down that each wait still ends after one settling time and that the old line is printed. A third should keep changing states past three settling times and expect the wait to end there with the new line. Replacing the window manager during a wait is worth a case too, since that moves the end without any window changing.

@@ -5,6 +5,7 @@
 #include "platform/process/MainQueue.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tavro {
 
@@ -14,10 +15,60 @@
 constexpr std::uint32_t fromPager = 2; // EWMH, source indication: the only one that all window managers obey
 constexpr std::uint32_t removeState = 0; // EWMH, _NET_WM_STATE
 constexpr std::chrono::milliseconds margin{50};
+constexpr int mostPeriods = 3; // of settling, that one wait at the end of the process may take
 
 HiddenWindows::Time now() {
     return std::chrono::steady_clock::now();
 }
+
+/// How long the end of the process waits for the window manager: for one period, counted anew each time that
+/// it proves to be at work, and for a few of them at the most. So a slow one is not taken for one that
+/// hangs, and neither keeps the process from ending.
+class Patience {
+public:
+    Patience(HiddenWindows::Duration period, const ClientList& list, WindowManagerSync& windowManager)
+        : m_period(period)
+        , m_end(now() + period)
+        , m_latest(m_end + (mostPeriods - 1) * period)
+        , m_replacement(windowManager.onReplacement([this] { countAnew(); })) {
+        remember(list);
+    }
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    bool lasts() const { return now() < m_end; }
+    /// Whether the window manager was at work so late that only the limit for the whole wait ends it.
+    bool isCutShort() const { return m_end == m_latest; }
+
+    /// Counts anew where a window with our mark was minimised, or came back, since the list before.
+    void lookAt(const ClientList& list) {
+        const bool isAtWork = std::ranges::any_of(m_wereMinimised, [&list](const auto& entry) {
+            const auto* window = list.find(entry.first);
+            return window && window->isMinimised != entry.second; // one that has closed says nothing
+        });
+        if (isAtWork)
+            countAnew();
+        remember(list);
+    }
+
+private:
+    void countAnew() { m_end = std::min(now() + m_period, m_latest); }
+
+    void remember(const ClientList& list) {
+        m_wereMinimised.clear();
+        for (const auto& window : list.windows) {
+            if (window.hiddenMark)
+                m_wereMinimised.emplace(window.id, window.isMinimised);
+        }
+    }
+
+    const HiddenWindows::Duration m_period;
+    HiddenWindows::Time m_end;
+    const HiddenWindows::Time m_latest;
+    /// The windows with our mark in the last list. The mark may go as soon as a window is back.
+    std::map<xcb_window_t, bool> m_wereMinimised;
+    Observation m_replacement; // the next window manager starts with a whole period
+};
 
 } // namespace
 
@@ -142,8 +193,14 @@
 void XHiddenWindows::finish() {
     settle();
     m_askingWhenCarriedOut.doNow();
-    for (const auto end = now() + m_model.settlingTime(); m_outstanding > 0 && now() < end;)
-        m_x.waitForEvents(margin);
+    if (m_outstanding > 0) {
+        Patience patience(m_model.settlingTime(), *readClients(), m_windowManager);
+        while (m_outstanding > 0 && patience.lasts()) {
+            // Without an event no state has changed, and the server need not be asked.
+            if (m_x.waitForEvents(margin) && m_outstanding > 0)
+                patience.lookAt(*readClients());
+        }
+    }
     if (m_outstanding > 0)
         m_model.carriedOut(*readClients()); // or it never comes to that
     bringBackInPlace();
@@ -151,19 +208,29 @@
 }
 
 // What was asked of the window manager is looked at afterwards: not all obey, and some do more than was
-// asked.
+// asked. While one way still has effect, the next one waits, within limits: it may bring windows to the
+// user's workspace.
 void XHiddenWindows::bringBackInPlace() {
     bool haveReturned = m_model.haveReturned(*readClients());
+    bool wasCutShort = false; // the wait for the last way
     for (const auto way : HiddenWindows::waysInPlace) {
         if (!haveReturned)
             m_model.bringBackInPlace(way, *clients());
         send();
-        for (const auto end = now() + m_model.settlingTime(); !haveReturned && now() < end; send()) {
+        Patience patience(m_model.settlingTime(), *clients(), m_windowManager);
+        for (; !haveReturned && patience.lasts(); send()) {
             m_x.waitForEvents(margin);
-            haveReturned = m_model.haveReturned(*readClients());
+            const auto list = readClients();
+            haveReturned = m_model.haveReturned(*list);
+            patience.lookAt(*list);
         }
-    }
-    if (!haveReturned)
+        wasCutShort = patience.isCutShort();
+    }
+    if (haveReturned)
+        return;
+    if (wasCutShort)
+        m_log.diagnose("Windows stay hidden: the window manager takes too long to bring them back");
+    else
         m_log.diagnose("Windows stay hidden: the window manager does not bring them back");
 }
 
